The weighted random passes do a lot of work whose result no score uses. A last block with few permutations still looks up eight lanes of values. A column group that is not full computes duplicate columns. Per-protein sums are formed even when no column has gaps, and means and spreads of usable pairs are formed for columns without gaps. The second walk also looks up every pair's values again when the first walk's values are still in place. Please make each block do just the work that its active columns and permutations need, with all scores unchanged.

A block always computes as if it were full. It has eight permutation lanes and column groups of `kGroup`, which is 4, and the first walk forms the same totals whatever kind of column is going to read them. That is simple, but much of the work has no reader. The scores at the end are written only for lanes below `nl` and for the real columns of each group, so anything computed beyond those two limits is thrown away.

The most expensive waste is probably the lookup of y'. For each pair and lane, `BlockY::at` reads two permuted proteins, forms a pair index and then reads a rank or a value, which is random access over the pair vectors. When fewer than eight permutations are left, the unused lanes point to lane 0's permutation, and `fill_lanes` repeats the whole lookup for each of them. The result is a copy of a number that already stands in `out[0]`.

The second waste is in the column groups. A short group is padded by repeating its first column, so a group with one column runs four identical accumulations per pair. `lane_walk_rows` already takes the number of columns as a template argument, so the kernel only has to be told the real count.

The third is `tile_sums`. It keeps each protein's weighted sums of y and y squared, which costs several loads and stores per pair. They are read only where the pairs of gapped proteins are subtracted from the totals. If no active column has gaps, the only total still needed is the weighted sum of y, for `my_all`.

The step after the first walk has the opposite fault. It forms `my` and `syy` for every group, but the score of a group without gaps uses `syy_all` and `side.y_flat` and never looks at those two. Skipping these groups, and the padding columns of the gapped ones, changes no value that is read later.

The fourth is the second walk, which exists because the spread for columns without gaps needs the mean first. It calls the same `fill` for each tile again. When a single tile covers all pairs, the lanes still hold exactly the values the second walk wants, because only `fill` writes to them. The program's usual tile holds 8,192 pairs, so this covers every alignment of up to 128 proteins, which have 8,128 pairs.

I considered dropping the second walk altogether and taking the spread from `wyysum` minus the squared mean times the weight, as the gapped columns do. It would save more, but it rounds differently from summing squared deviations, and the scores would move in their last digits. I want every sum that survives to keep its terms and their order, so the second walk stays and only its redundant lookup goes.

The columns of a group, their codes and their `d` tables do not depend on the block, yet they are set up again for each one. I therefore let `Group` carry its columns, their count and whether they have gaps. The groups are built once before the parallel region, and each thread takes its own copy, because `sxy`, `my` and `syy` are written per block. The separate list of column numbers then has no purpose, and `weighted_block` loses one argument.

For the kernel, `group_tile` switches on the count and runs a body for one, two, three or `kGroup` columns. The switch sits inside each instruction set's clone, so the constant column count still reaches the inner loop. For blocks without gapped columns I prefer a small separate kernel that adds only the weighted y, rather than a flag tested for each pair inside `tile_sums`. There is still one sums call per tile, so the instruction-set call counts of the first walk do not change while there are active columns.

Unused lanes still need defined contents, because the vector sums run over all eight. I fill them with lane 0's value, which is what they hold today, so no stray NaN or uninitialised number enters the arithmetic. The same helper serves the pairs of two gapped proteins. The permutation and rank pointers of unused lanes then stay null, which is safe because `at` is called only for lanes below `nl`, including from the flatness check.

Take 100 proteins without gaps, so 4,950 pairs, with 5 active columns and 9 permutations. Today each of the two blocks does 4,950 times 8 lookups in each walk, which is 79,200 per block and 158,400 in total. With the new lines the first block does 39,600 and the second, with its one permutation, does 4,950, so the total is 44,550. The fifth column's group accumulates one column per pair instead of four.

With 129 proteins there are 8,256 pairs, which do not fit one tile of 8,192. The lanes then hold only the last tile after the first walk, so the second walk has to fill again. I decide this from the tile itself: it must begin at row 0 and end at row `n - 1`. If the run is asked to stop before the first tile, the flag stays false, and the second walk ends at once as well, because the stop request stays set.

If no column is active there is nothing to score, and a block can return before it ranks or walks anything. The caller still counts such a block as done, so the progress texts and the meter come out as before. A mixture of gapped and gapless columns keeps both the row sums and the second walk, because each has a reader there.

A test should compare the exact scores for a case where one tile holds all pairs with the same case under a small `tile_pairs`, which forces several tiles; both must agree bit for bit. It should also cover 1, 7, 8 and 9 permutations, group remainders of one to three columns, and alignments where all, some or none of the active columns have gaps, for ranks and for plain values. The usual comparison with a literal computation then confirms that no needed sum has been skipped.

@@ -48,13 +48,19 @@
   }
 }
 
-// What a group of columns needs in the lane pass, and its sums so far
-// (plain arrays: a vector of these need not be 64-byte aligned).
+// A group of up to kGroup columns of one kind (all with gaps or all without):
+// what they need in the lane pass, the same for every block, and their sums
+// so far (plain arrays: a vector of these need not be 64-byte aligned). Only
+// the first n entries of each array are in use.
 struct Group {
-  const uint8_t* codes[kGroup];
-  const double* d[kGroup];
-  double my[kGroup][kLanes];  // the lanes' means
-  double sxy[kGroup][kLanes], syy[kGroup][kLanes];
+  int n = 0;            // its columns
+  bool gapped = false;  // they have gaps: their y side is that of their usable pairs
+  int32_t pos[kGroup] = {};
+  const uint8_t* codes[kGroup] = {};
+  const double* d[kGroup] = {};
+  double sxy[kGroup][kLanes] = {};
+  // Of gapped columns only: the lanes' means and sums of W y^2.
+  double my[kGroup][kLanes] = {}, syy[kGroup][kLanes] = {};
 };
 
 // The y' of a block: lane l of pair (i, j) (proteins from 1) is the y of the
@@ -63,8 +69,16 @@
 // the lane's own weights.
 struct BlockY {
   const WeightedSide* side = nullptr;
+  int nl = 0;  // the lanes in use: fewer than kLanes in a last block that is not full
   const int32_t* perms[kLanes] = {};
   const double* rank[kLanes] = {};  // Spearman: each lane's group ranks; null: y' are the values
+  // The pair's y' in all the lanes; those not in use repeat lane 0, whose
+  // value needs no second lookup.
+  void all(int32_t i, int32_t j, double* out) const {
+    for (int l = 0; l < nl; ++l) out[l] = at(l, i, j);
+    for (int l = nl; l < kLanes; ++l) out[l] = out[0];
+  }
+  // The pair's y' in lane l, one of those in use.
   double at(int l, int32_t i, int32_t j) const {
     const int32_t a = perms[l][i], b = perms[l][j];
     const int64_t q = a < b ? pair_index(a, b, side->nprot) : pair_index(b, a, side->nprot);
@@ -96,24 +110,24 @@
 void fill_lanes(const BlockY& y, int32_t n, const LaneTile& tile, double* lanes) {
   fill_tile(
       n, tile, lanes, [](int32_t) {},
-      [&](int32_t i, int32_t j, double* out) {
-        for (int l = 0; l < kLanes; ++l) out[l] = y.at(l, i, j);
-      });
+      [&](int32_t i, int32_t j, double* out) { y.all(i, j, out); });
 }
 
 // Over the tile's pairs in pair order, for every column of the group and
 // every lane, carried on from the tiles before: sxy += W d(a,b) y (the
 // weighted mean of d over the usable pairs is 0, so my drops out; d is 0 for
 // gapped pairs). syy comes from row totals.
+// C is the group's number of columns.
+template <int C>
 inline __attribute__((always_inline)) void group_tile_body(Group& g, const double* w, int32_t n, const LaneTile& t,
                                                            const double* lanes) {
-  v8d axy[kGroup];
-  for (int c = 0; c < kGroup; ++c) axy[c] = lane_load(g.sxy[c]);
-  lane_walk_rows<kGroup>(
+  v8d axy[C];
+  for (int c = 0; c < C; ++c) axy[c] = lane_load(g.sxy[c]);
+  lane_walk_rows<C>(
       g.codes, n, t.row_begin, t.row_end, t.first, g.d, lanes,
       [&](int32_t i, int32_t j) __attribute__((always_inline)) { return w[i + 1] * w[j + 1]; },
       [&](int c, double dx, const v8d& y, double pw) __attribute__((always_inline)) { axy[c] += (pw * dx) * y; });
-  for (int c = 0; c < kGroup; ++c) lane_store(g.sxy[c], axy[c]);
+  for (int c = 0; c < C; ++c) lane_store(g.sxy[c], axy[c]);
 }
 
 // Per lane over the tile's pairs, carried on: W y and W y^2, and each
@@ -140,6 +154,15 @@
   }
 }
 
+// W y alone over the tile's pairs, carried on, term for term as tile_sums
+// forms it: all that columns without gaps need of the first walk's totals.
+inline __attribute__((always_inline)) void tile_wysum_body(const double* w, int32_t n, const LaneTile& t,
+                                                           const double* lanes, v8d& wysum) {
+  const double* y = lanes;
+  for (int32_t i = t.row_begin + 1; i <= t.row_end; ++i)
+    for (int32_t j = i + 1; j <= n; ++j, y += kLanes) wysum += (w[i] * w[j]) * lane_load(y);
+}
+
 // W (y - my)^2 over the tile's pairs, carried on.
 inline __attribute__((always_inline)) void tile_syy_body(const double* w, int32_t n, const LaneTile& t,
                                                          const double* lanes, const v8d& my, v8d& syy) {
@@ -152,7 +175,18 @@
 }
 
 VORN_ISA_CLONES(void, group_tile, (Group & g, const double* w, int32_t n, const LaneTile& t, const double* lanes),
-                { group_tile_body(g, w, n, t, lanes); })
+                {
+                  static_assert(kGroup == 4);  // one case for each number of columns
+                  switch (g.n) {
+                    case 1: group_tile_body<1>(g, w, n, t, lanes); break;
+                    case 2: group_tile_body<2>(g, w, n, t, lanes); break;
+                    case 3: group_tile_body<3>(g, w, n, t, lanes); break;
+                    default: group_tile_body<kGroup>(g, w, n, t, lanes);
+                  }
+                })
+VORN_ISA_CLONES(void, tile_wysum,
+                (const double* w, int32_t n, const LaneTile& t, const double* lanes, v8d& wysum),
+                { tile_wysum_body(w, n, t, lanes, wysum); })
 VORN_ISA_CLONES(void, tile_sums,
                 (const double* w, int32_t n, const LaneTile& t, const double* lanes, double* rowwy, v8d& wysum,
                  v8d& wyysum),
@@ -183,58 +217,56 @@
 namespace {
 
 // One block of eight permutations, whole, on the calling thread: its
-// permutations' group ranks, the first walk (the sums over all pairs and the
-// column groups' sums), the gapped columns' usable sums from the totals, the
-// second walk for the spread over all pairs, and the scores. Scratch of its
+// permutations' group ranks, the first walk (the sums over all pairs, with
+// the row sums when some column has gaps, and the column groups' sums), the
+// gapped columns' usable sums from the totals, the second walk for the spread
+// over all pairs when some column has no gaps, and the scores. Scratch of its
 // own: lanes, the ranks (rank), the row sums (rowwy), the inverse
-// permutations and the groups' sums (gs).
+// permutations and the groups' sums (in gs).
 // Kept whole: its five steps hand each other the block's sums, in the order that fixes their rounding.
 void weighted_block(const Columns& cols, bool spearman, const WeightedSide& side, const WeightedRandom& a,
-                    const std::vector<std::vector<int32_t>>& groups, int64_t s0, double* lanes, double* rank,
-                    double* rowwy, int32_t* inverse, std::vector<Group>& gs, const Log& log) {
+                    int64_t s0, double* lanes, double* rank, double* rowwy, int32_t* inverse,
+                    std::vector<Group>& gs, const Log& log) {
+  if (gs.empty()) return;  // no column to score
   const int32_t n = cols.nprot;
-  const int64_t ngroups = static_cast<int64_t>(groups.size());
   const double* rowwyy = rowwy + static_cast<int64_t>(n + 2) * kLanes;
   const int nl = static_cast<int>(std::min<int64_t>(kLanes, a.nsuffl - s0 + 1));
+  bool plain = false, gapped = false;  // the kinds of columns there are
+  for (const Group& g : gs) (g.gapped ? gapped : plain) = true;
   BlockY y;
   y.side = &side;
-  for (int l = 0; l < kLanes; ++l) {
-    y.perms[l] = a.sufix[s0 + (l < nl ? l : 0)];
-    y.rank[l] = spearman ? rank + static_cast<int64_t>(l < nl ? l : 0) * side.ngroups : nullptr;
-  }
-  if (spearman) {
-    for (int l = 0; l < nl; ++l) {
-      int32_t* inv = inverse + static_cast<int64_t>(l) * (n + 2);
-      for (int32_t p = 1; p <= n; ++p) inv[y.perms[l][p]] = p;
-      lane_ranks(side, inv, rank + static_cast<int64_t>(l) * side.ngroups);
-    }
-  }
-  for (int64_t gi = 0; gi < ngroups; ++gi) {
-    const std::vector<int32_t>& cs = groups[gi];
-    for (int c = 0; c < kGroup; ++c) {
-      const int32_t pos = cs[c < static_cast<int>(cs.size()) ? c : 0];
-      gs[gi].codes[c] = cols.column(pos);
-      gs[gi].d[c] = a.stat[pos].d;
-      lane_store(gs[gi].sxy[c], splat(0.0));
-    }
-  }
-  for (int32_t p = 0; p <= n; ++p)
-    lane_store(rowwy + p * kLanes, splat(0.0)), lane_store(rowwy + (n + 2 + p) * kLanes, splat(0.0));
+  y.nl = nl;
+  for (int l = 0; l < nl; ++l) {
+    y.perms[l] = a.sufix[s0 + l];
+    if (!spearman) continue;
+    int32_t* inv = inverse + static_cast<int64_t>(l) * (n + 2);
+    for (int32_t p = 1; p <= n; ++p) inv[y.perms[l][p]] = p;
+    double* r = rank + static_cast<int64_t>(l) * side.ngroups;
+    lane_ranks(side, inv, r);
+    y.rank[l] = r;
+  }
+  for (Group& g : gs)
+    for (int c = 0; c < g.n; ++c) lane_store(g.sxy[c], splat(0.0));
+  if (gapped)
+    for (int32_t p = 0; p <= n; ++p)
+      lane_store(rowwy + p * kLanes, splat(0.0)), lane_store(rowwy + (n + 2 + p) * kLanes, splat(0.0));
   v8d wysum = splat(0.0), wyysum = splat(0.0), syy_all = splat(0.0);
+  bool whole = false;  // one tile took all the pairs: the lanes keep them after the walk
   auto fill = [&](const LaneTile& t) { fill_lanes(y, n, t, lanes); };
   walk_tiles(n, a.tile_pairs, log, fill, [&](const LaneTile& t) {
-    VORN_ISA_CALL(tile_sums, side.w, n, t, lanes, rowwy, wysum, wyysum);
-    for (int64_t gi = 0; gi < ngroups; ++gi) VORN_ISA_CALL(group_tile, gs[gi], side.w, n, t, lanes);
+    whole = t.row_begin == 0 && t.row_end == n - 1;
+    if (gapped)
+      VORN_ISA_CALL(tile_sums, side.w, n, t, lanes, rowwy, wysum, wyysum);
+    else
+      VORN_ISA_CALL(tile_wysum, side.w, n, t, lanes, wysum);
+    for (Group& g : gs) VORN_ISA_CALL(group_tile, g, side.w, n, t, lanes);
   });
   // The means and spreads of the gapped columns' usable pairs.
   const v8d my_all = wysum / splat(side.wsum);
-  bool plain = false;
-  for (int64_t gi = 0; gi < ngroups; ++gi) {
-    const std::vector<int32_t>& cs = groups[gi];
-    Group& g = gs[gi];
-    plain = plain || cols.gaps(cs[0]).n == 0;
-    for (int c = 0; c < kGroup; ++c) {
-      const int32_t pos = cs[c < static_cast<int>(cs.size()) ? c : 0];
+  for (Group& g : gs) {
+    if (!g.gapped) continue;  // scored from the sums over all pairs
+    for (int c = 0; c < g.n; ++c) {
+      const int32_t pos = g.pos[c];
       const WeightedStat& st = a.stat[pos];
       // W y and W y^2 over the usable pairs: all pairs less those of the
       // gapped proteins (the pairs of two gapped ones were taken twice).
@@ -246,8 +278,9 @@
             sum2 -= side.w[p] * lane_load(rowwyy + p * kLanes);
           },
           [&](int32_t p, int32_t q) {
-            v8d v;
-            for (int l = 0; l < kLanes; ++l) v[l] = y.at(l, p, q);
+            double both[kLanes];
+            y.all(p, q, both);
+            const v8d v = lane_load(both);
             sum += (side.w[p] * side.w[q]) * v;
             sum2 += (side.w[p] * side.w[q]) * (v * v);
           });
@@ -255,21 +288,23 @@
       lane_store(g.syy[c], sum2);
     }
   }
-  // The second walk, for the columns without gaps: the spread over all pairs.
+  // The second walk, for the columns without gaps: the spread over all pairs,
+  // from the first walk's lanes where they still hold every pair.
   if (plain)
-    walk_tiles(n, a.tile_pairs, log, fill,
-               [&](const LaneTile& t) { VORN_ISA_CALL(tile_syy, side.w, n, t, lanes, my_all, syy_all); });
+    walk_tiles(
+        n, a.tile_pairs, log,
+        [&](const LaneTile& t) {
+          if (!whole) fill(t);
+        },
+        [&](const LaneTile& t) { VORN_ISA_CALL(tile_syy, side.w, n, t, lanes, my_all, syy_all); });
   if (log.stopping()) return;
-  for (int64_t gi = 0; gi < ngroups; ++gi) {
-    const std::vector<int32_t>& cs = groups[gi];
-    const Group& g = gs[gi];
-    const bool gapped = cols.gaps(cs[0]).n > 0;
-    for (int c = 0; c < static_cast<int>(cs.size()); ++c) {
-      const int32_t pos = cs[c];
+  for (const Group& g : gs) {
+    for (int c = 0; c < g.n; ++c) {
+      const int32_t pos = g.pos[c];
       const WeightedStat& st = a.stat[pos];
       for (int l = 0; l < nl; ++l) {
-        const double syy = gapped ? g.syy[c][l] - g.my[c][l] * g.my[c][l] * st.wsum : syy_all[l];
-        const bool flat = gapped ? !(syy > 1e-12 * g.syy[c][l]) && lane_flat(g.codes[c], n, y, l) : side.y_flat;
+        const double syy = g.gapped ? g.syy[c][l] - g.my[c][l] * g.my[c][l] * st.wsum : syy_all[l];
+        const bool flat = g.gapped ? !(syy > 1e-12 * g.syy[c][l]) && lane_flat(g.codes[c], n, y, l) : side.y_flat;
         const double r = weighted_score(g.sxy[c][l], st.sxx, flat ? 0.0 : syy, st.n, false, flat);
         a.rndcorr[pos][s0 + l] = static_cast<float>(r);
         if (a.exact) a.exact[(pos - 1) * a.nsuffl + s0 + l - 1] = r;
@@ -285,15 +320,20 @@
   const int32_t n = cols.nprot, alnlen = cols.alnlen;
   // Columns of the same kind in groups (gapped ones need the sums of their
   // usable pairs).
-  std::vector<std::vector<int32_t>> groups;
+  std::vector<Group> groups;
   for (bool gapped : {false, true}) {
-    std::vector<int32_t> g;
     for (int32_t pos = 1; pos <= alnlen; ++pos) {
       if (!cols.scored(pos) || a.icorr[pos] < -1.0f || (cols.gaps(pos).n > 0) != gapped) continue;
-      g.push_back(pos);
-      if (static_cast<int>(g.size()) == kGroup) groups.push_back(g), g.clear();
-    }
-    if (!g.empty()) groups.push_back(g);
+      if (groups.empty() || groups.back().n == kGroup || groups.back().gapped != gapped) {
+        groups.emplace_back();
+        groups.back().gapped = gapped;
+      }
+      Group& g = groups.back();
+      g.pos[g.n] = pos;
+      g.codes[g.n] = cols.column(pos);
+      g.d[g.n] = a.stat[pos].d;
+      ++g.n;
+    }
   }
   const int64_t nblocks = (a.nsuffl + kLanes - 1) / kLanes;
   std::vector<char> done(static_cast<size_t>(nblocks), 0);
@@ -303,11 +343,11 @@
 #pragma omp parallel num_threads(a.concurrent)
   {
     const int t = omp_get_thread_num();
-    std::vector<Group> gs(groups.size());
+    std::vector<Group> gs(groups);  // the thread's own, for its sums
 #pragma omp for schedule(dynamic, 1)
     for (int64_t b = 0; b < nblocks; ++b) {
       if (log.stopping()) continue;
-      weighted_block(cols, spearman, side, a, groups, 1 + b * kLanes, a.lanes + t * a.lane_stride,
+      weighted_block(cols, spearman, side, a, 1 + b * kLanes, a.lanes + t * a.lane_stride,
                      a.lane_rank + t * a.rank_stride, a.lane_rowwy + t * 16 * static_cast<int64_t>(n + 2),
                      a.inverse + t * 8 * static_cast<int64_t>(n + 2), gs, log);
       // The progress of the blocks done, in block order.
